Let the player choose how large the PC's window opens. Today the window starts at a size picked for the desktop, and the command line offers no way to change that: a size option is refused as unknown. Accept --scale=N, with N a whole number from 1 to 8, to open the window at N times the PC screen's size. Asking for a size should also ask for the window, unless a later --terminal overrides it, and the last size given should count. A missing or unusable number should be refused with exit code 2 and a message naming the accepted range. --help should describe the option.

The window code already supports what is missing here. `WindowOptions` has a `scale` field, documented as the window's first size as a multiple of the screen, with 0 meaning whatever suits the desktop. `run_with_options` fills in `title` and `screenshot_prefix` and leaves `scale` at 0, so the desktop's preference always wins. A player with poor eyesight, or one who wants a small window beside other work, has to resize it by hand on each start.

On the command line, `choose_start` knows the help and version options, `--window` and `--terminal`, and anything else falls through to the refusal at the end of the loop. With `--scale=3` the argument starts with a dash, so the result is `Refuse` with exit code 2 and the message "unknown option '--scale=3' (try --help)". I need a branch ahead of that refusal, and a way to carry the number to `WindowOptions`.

The natural place for the number would be a field in `StartChoice`, but that struct belongs to the header, which I want to leave alone. `choose_start` can still do the part that concerns it, which is to accept or refuse the argument and pick the backend. A small file-local function, `window_scale`, then reads the number from the same arguments when the window's options are filled in. Both go through one parser, `parse_scale`, so they cannot disagree about what a valid size is. Walking a short argument list a second time costs nothing that matters.

The next question is what `--scale=3` means without `--window`. If it were only a setting, a player typing it in a terminal would probably get the terminal version, because that is the default there, and the size would be silently ignored. Asking for a window size only makes sense with a window, so I let the option set `choice.backend` to `Window` and `chosen` to true, just as `--window` does. The existing rule that the last option counts then extends without a special case: `--scale=3 --terminal` chooses the terminal, and `--terminal --scale=3` chooses the window.

The size and the backend are separate facts, so `--scale=3 --window` still opens at 3, because a plain `--window` says nothing about size. When the size is given twice, as in `--scale=2 --scale=4`, `window_scale` keeps overwriting its result and ends with 4, which matches how the other overriding options behave. With no size given it returns 0, the default that `WindowOptions` already has, so a start without the option opens the same window as today.

For the range I take 1 to 8. Zero would be a second spelling for the automatic size, and negative values mean nothing. The upper bound is a judgement: the text screen is 80 columns of 8 pixels, so 640 pixels wide, and 8 times that is 5120 pixels, which covers very large desktops. Beyond that the number is more likely a typing slip than a wish. I keep the bound in `kMaxScale`, so that the parser, the refusal and the help text all take it from one place.

`std::from_chars` suits the parsing, because it ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the argument, so `--scale=3x` and `--scale=2.5` are refused instead of being read as 3 and 2. An empty value gives an error code, and so does a number too large for an `int`. A bare `--scale` has no equals sign and would otherwise be called an unknown option, which is misleading once the option exists. I therefore catch it in the same branch, and a player who writes `--scale 3` is told the right form.

The refusal uses exit code 2, like the other command-line mistakes. For `--scale=9` the message becomes "bad window size in '--scale=9': write --scale=N with N from 1 to 8 (try --help)". It stays on one line and carries no program name, as the `message` field asks. Arguments are still taken in order, so `--scale=9 --help` is refused before the help is reached, while `--help --scale=9` prints the help. The comment above the loop says that only `--window` and `--terminal` let it continue, so it has to mention a good `--scale=N` as well.

In `help_text` I leave the existing usage line as it is and give the new form a usage line of its own, since the tests check this text and other readers may rely on that line. The option's description goes directly under `--window`, because it concerns the same window, and it says what happens without the option. The manual page probably deserves the same sentence, but that is a separate document.

Tests for `choose_start` should pin `--scale=1` and `--scale=8` as `Run` with the window, even with a terminal present, and both orders of `--scale=3` and `--terminal`. They should also pin exit code 2 for `--scale`, `--scale=`, `--scale=0`, `--scale=9` and `--scale=3x`, with the range in the message. A check that the help names `--scale=N` is cheap. The number reaching `WindowOptions` is harder to test, since `window_scale` is local and its result goes straight into the window's factory, so I keep that step to a single assignment.

@@ -2,13 +2,17 @@
  * Decides from the command line, the terminal and the display what a run should do, then does it.
  * run_with_options gathers the three facts and passes them to choose_start, which touches nothing
  * outside its arguments; the result is either text printed with an exit code, or the body handed
- * to run_program with a factory for the chosen backend.
+ * to run_program with a factory for the chosen backend. StartChoice says nothing of the window's
+ * size, so window_scale reads that from the same arguments when the window's options are filled in.
  */
 #include "platform/host/backend_choice.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/terminal_backend.h"
@@ -16,12 +20,43 @@
 
 namespace pc {
 
+namespace {
+
+// What a window size on the command line starts with; the number follows at once.
+constexpr std::string_view kScalePrefix = "--scale=";
+// The largest size taken: 8 times the 640 pixels of a text line is 5120, enough for very large
+// desktops.
+constexpr int kMaxScale = 8;
+
+// The size a --scale=N argument gives; nothing when arg is another argument or N is not a whole
+// number from 1 to kMaxScale.
+std::optional<int> parse_scale(std::string_view arg) {
+    if (!arg.starts_with(kScalePrefix)) return std::nullopt;
+    const std::string_view number = arg.substr(kScalePrefix.size());
+    const char* const end = number.data() + number.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The last size given in args, or 0 (what suits the desktop) without one.
+int window_scale(std::span<const std::string_view> args) {
+    int scale = 0;
+    for (std::string_view arg : args) {
+        if (const std::optional<int> given = parse_scale(arg)) scale = *given;
+    }
+    return scale;
+}
+
+}  // namespace
+
 StartChoice choose_start(std::span<const std::string_view> args, bool have_terminal, bool have_display) {
     StartChoice choice;
     bool chosen = false;
-    // Arguments are taken in order, and the first that is neither --window nor --terminal settles
-    // the outcome: --window --help prints the help, while --bogus --help is refused before --help
-    // is seen.
+    // Arguments are taken in order, and the first that is not --window, --terminal or a good
+    // --scale=N settles the outcome: --window --help prints the help, while --bogus --help is
+    // refused before --help is seen.
     for (std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
             choice.action = StartChoice::Action::Help;
@@ -35,6 +70,21 @@
         // options that override each other.
         if (arg == "--window" || arg == "--terminal") {
             choice.backend = arg == "--window" ? BackendKind::Window : BackendKind::Terminal;
+            chosen = true;
+            continue;
+        }
+        // Asking for a size of the window asks for the window, so this counts as --window does,
+        // and a later --terminal overrides it. A bare --scale is caught here too, to be told the
+        // right form instead of being called unknown.
+        if (arg == "--scale" || arg.starts_with(kScalePrefix)) {
+            if (!parse_scale(arg)) {
+                choice.action = StartChoice::Action::Refuse;
+                choice.exit_code = 2;
+                choice.message = "bad window size in '" + std::string(arg) + "': write --scale=N with N from 1 to " +
+                                 std::to_string(kMaxScale) + " (try --help)";
+                return choice;
+            }
+            choice.backend = BackendKind::Window;
             chosen = true;
             continue;
         }
@@ -59,10 +109,15 @@
 
 std::string help_text(const ProgramInfo& info) {
     const std::string name(info.name);
-    return "Usage: " + name + " [--window | --terminal]\n" + std::string(info.summary) +
+    return "Usage: " + name + " [--window | --terminal]\n" +
+           "       " + name + " [--window] --scale=N\n" + std::string(info.summary) +
            "\n"
            "\n"
            "  --window     show the PC in a window of its own\n"
+           "  --scale=N    open that window at N times the PC screen's size, N from 1 to " +
+           std::to_string(kMaxScale) +
+           "\n"
+           "               (without it, at a size that suits the desktop)\n"
            "  --terminal   show the PC in this terminal (the default when started from one)\n"
            "  -h, --help   print this help and exit\n"
            "  --version    print the version and exit\n"
@@ -113,6 +168,8 @@
     options.title = std::string(info.name);
     // help_text promises files called after info.name, so the prefix has to stay the same name.
     options.screenshot_prefix = options.title;
+    // choose_start has refused every bad size by now, so 0 here means that none was given.
+    options.scale = window_scale(args);
     // options is captured by reference, which holds because run_program calls the factory before
     // it returns.
     return run_program(
